The rating prompt asks for stars but shows none. Each of the five choices is a grey square that gains a yellow square when lit, and nothing says whether the first or the last is the best. Draw the choices as star shapes, both unlit and lit, and write a short word for its rating under each one. Where the icon font is missing, each choice should show its number. Pressing and lighting the choices must work as before.

Star builds a 100 by 100 button whose Image takes kBarBackColour, and puts a 90 by 90 child called Lit on it, another plain Image in kStarColour. Neither image gets a sprite or a texture here, so both are flat rectangles. The button's caption is an empty string, so the row carries no text either. The player has to guess that these squares are stars and that the scale rises from left to right.

The interface parts already offer what is needed. P::Icon places a pictogram from the icon font and takes a fallback text, and engine::Icon has the code point kStar. I prefer this to assigning a spriteName or a texture to the images, because that would need artwork which this builder has no sign of. The handler keeps its stars as references to game objects, so replacing the Image on the Lit child with an Icon does not affect its type. Star still returns an object that starts inactive, and the Build loop still pushes the five objects in order from the first star to the last.

An unlit choice also has to look like a star, so each button gets two pictograms of the same size: a permanent one called Unlit and the hidden Lit one, created after it so that it should be drawn on top. I keep the grey button face instead of making it transparent, since it is the face that catches presses and it probably also carries the pressed look. The unlit star takes kBoxColour, the colour of the dialog behind the button, so it reads as a hole cut in the face. Both icons have raycastTarget off, as the lit image has today, which leaves presses to the button.

The words go under the stars, in the box and not inside the buttons. A star is centred at y -10 and is 100 high, so it ends at -60. A label centred at -85 with a height of 40 covers -65 to -105. The box is 460 high and the RATE and NOT NOW buttons sit 40 above its foot with a height of 80, so their tops should be at -110, provided that elements are pivoted at their anchor, which is worth checking on screen. The stars are 120 apart, so labels 116 wide do not touch. The star and its word must share a horizontal position, so that calculation moves into one small function.

Take a rating of three. At present the squares at x -240, -120 and 0 turn yellow, while those at 120 and 240 stay grey, with no text below them. With the new code the same three positions show gold stars, the other two show hollow ones, and the row reads Bad, Poor, Fair, Good, Great. Without the icon font, the third choice shows a 3, which turns gold when lit.

The list of words has to match kStars, so a static_assert ties the two together, and a changed star count fails to compile instead of reading past the array. A test should pin down that each entry in handler->stars starts inactive and carries an Icon with kStar, that its button also has an active Unlit icon, and that the five words appear in order. Pressing a star should still reach StarClicked with its number.

@@ -2,9 +2,13 @@
 
 #include "content/menu_parts.h"
 #include "content/ui_parts.h"
+#include "core/icon.h"
 #include "core/image.h"
 #include "core/ui_palette.h"
 #include "frontend/rate_us_pannel_handler.h"
+
+#include <iterator>
+#include <string>
 
 namespace game {
 
@@ -17,17 +21,30 @@
 namespace {
 
 constexpr Color kStarColour = engine::UiPalette::kAccent;
+constexpr Color kUnlitColour = M::kBoxColour;  // the box's own, so an unlit star looks cut out of its button
 
-// A star button whose lit face is a hidden child the handler shows.
+// What each rating means, written under its star, first star first.
+constexpr const char* kStarWords[] = {"Bad", "Poor", "Fair", "Good", "Great"};
+static_assert(std::size(kStarWords) == RatingPanelBuilder::kStars);
+
+// The middle of a star and of its word, from the middle of the box.
+float StarX(int starNo) { return 120 * (static_cast<float>(starNo) - 3); }
+
+// A star pictogram on a button's face; where the icon font is missing the star's number is written.
+GameObject* StarIcon(engine::Button& button, const char* name, int starNo, Color colour) {
+    engine::Icon* icon = P::Icon(button.transform(), name, engine::Icon::kStar, std::to_string(starNo), P::kCentre,
+                                 {}, {90, 90}, colour);
+    icon->raycastTarget = false;
+    return icon->gameObject();
+}
+
+// A star button: an unlit star, and over it a lit one, a hidden child the handler shows.
 GameObject* Star(Transform* box, RateUsPannelHandler* handler, int starNo) {
-    const float x = 120 * (static_cast<float>(starNo) - 3);
-    auto* button = M::ButtonWith(box, RatingPanelBuilder::StarButton(starNo), "", P::kCentre, {x, -10}, {100, 100},
-                                 handler, &RateUsPannelHandler::StarClicked, starNo);
+    auto* button = M::ButtonWith(box, RatingPanelBuilder::StarButton(starNo), "", P::kCentre, {StarX(starNo), -10},
+                                 {100, 100}, handler, &RateUsPannelHandler::StarClicked, starNo);
     button->GetComponent<engine::Image>()->color = M::kBarBackColour;
-    GameObject* lit = P::Element(button->transform(), "Lit", P::kCentre, {}, {90, 90});
-    auto* image = lit->AddComponent<engine::Image>();
-    image->color = kStarColour;
-    image->raycastTarget = false;
+    StarIcon(*button, "Unlit", starNo, kUnlitColour);
+    GameObject* lit = StarIcon(*button, "Lit", starNo, kStarColour);
     lit->SetActive(false);
     return lit;
 }
@@ -38,7 +55,10 @@
     auto* handler = layer.AddComponent<RateUsPannelHandler>();
     Transform* box = M::DialogBox(layer, "RATE US", "", {800, 460});
     P::Label(box, "Question", "How do you like the game?", P::kTop, {0, -100}, {700, 50}, 30);
-    for (int star = 1; star <= kStars; ++star) handler->stars.push_back(Star(box, handler, star));
+    for (int star = 1; star <= kStars; ++star) {
+        handler->stars.push_back(Star(box, handler, star));
+        P::Label(box, StarButton(star) + "Word", kStarWords[star - 1], P::kCentre, {StarX(star), -85}, {116, 40}, 24);
+    }
     handler->rateUsButton = P::ButtonTo(box, kSubmitButton, "RATE", P::kBottom, {-140, 40}, {240, 80}, handler,
                                         &RateUsPannelHandler::RateUsButtonClicked)->gameObject();
     engine::Button* notNow = P::ButtonTo(box, kNotNowButton, "NOT NOW", P::kBottom, {140, 40}, {240, 80}, handler,
